The free-space tests pass the uniform flag to GetPages at random but never check what it promises: pages only from extents that no other owner uses. They also miss an extent that is wholly free yet marked only as mixed, never compare MixedExtentCount or IsMapPage with anything, never check map page positions against the geometry functions, and never reopen an archive. Please cover these behaviours, including a uniform allocation that fails because the file cannot grow. A mistake in any of them wastes space or mixes owners inside an extent, and the present tests would stay green. The existing checks must stay as strict.

The random test decides between uniform and mixed allocation with rng() % 2 == 0 and passes the result straight into GetPages. Afterwards it checks that every page lies inside the file, that it is not a map page and that it was not already in use. These checks are right, but none of them depends on the flag. If GetPages ignored Uniform completely, the loop would still accept every list.

The header of TFreeSpaceManager states the promise plainly: a uniform allocation takes pages only from extents no other owner uses. The model already holds what is needed to test this, because used contains the pages handed out and not yet released. I only have to compute the extents of those pages before the call, and then require that a uniform list touches none of them. The set must be built before GetPages runs, since the new pages of one call may share an extent with each other.

An example shows the gap. With eight pages per extent, suppose pages 4 to 10 are in use and a uniform request for ten pages returns 11 to 20. Under the present loop this passes, because none of those pages is in use or a map page. Under the new check the occupied extents are 0 and 1, since (4 - 1) / 8 is 0 and (10 - 1) / 8 is 1. Page 11 gives (11 - 1) / 8, which is 1, so the assertion fails on the first page.

I put the allocation and its checks into one function, GetIntoModel, because several tests now need the same guarantee. It stays a free function beside ExpectMatchesModel, and the model stays a plain std::set. A model class that owns the archive and both managers would also work, but it would force every existing test into a new shape for no extra coverage. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The second weakness is in ExpectMatchesModel. For each extent it checks one direction when the GAM bit is set: all its pages must be free. When neither bit is set, it requires that no page is free. When only the SGAM bit is set, it checks nothing about the pages. An extent whose eight pages are all free but which carries GAM 0 and SGAM 1 therefore passes, although uniform allocations would probably never use it again.

I replace those two branches with a count of free pages per extent. The GAM bit must equal freePages == e, and an extent with some but not all pages free must have its SGAM bit. For the extent just described, freePages is 8 and the GAM bit is false, so the comparison now fails. Both old conditions are still enforced. A set GAM bit with any used page breaks the equality. An extent with neither bit set cannot hold all its pages free, because of the equality, and cannot hold some of them free, because of the SGAM rule.

I deliberately do not demand that a full extent has a clear SGAM bit. The class comment says a mixed extent may still hold free pages, so a set bit on a full extent is within that wording, and the present check tolerates it too. The test should pin down what the header promises and not a stricter habit of the implementation.

The counters deserve their own comparison. In ExpectMatchesModel, FreeExtentCount is compared only between the live and the reloaded manager, and MixedExtentCount is not compared at all. Both are documented as the number of bits set in their maps, so I count the bits in the extent loop and compare the totals. This matters because GetFreeSpaceSize is computed from the free extents in the expectations of these tests, and a counter that drifts would otherwise show in ExpectMatchesModel only as a disagreement with a reload. In the page loop I also require that IsMapPage agrees with the set that MapPages builds.

For the flag I also want a small deterministic case, because a failure in a random sequence is hard to read. Seven mixed pages at page size 544 are 4 to 10, which leaves 11 to 16 free in the second extent. A uniform request for ten pages with hint 11 points right at those free pages and must still return only pages above 16. The test then counts every free page and asks for exactly that many without the flag. The extent count must not change, which shows that the remainder of a uniform extent is found again. One more uniform page then has to enlarge the file.

The position of the map pages is also documented: PFS page k is page 1 + k x 8 x the bytes one PFS page stores. An allocation of 9000 pages at page size 544 goes well past the first PFS page, and I compare each entry of PFSPages with the value derived from PFSBytesPerPage. I also read each map page's header and compare its kind. For the GAM pages I check only their kind, the SGAM page behind each, and that together they cover all extents. I do not assert a position formula for them, because the header gives none as directly.

Reloading a second manager from the same TPageFileManager proves that the bitmaps were saved, but it shares the header held in memory. If the map counts never reached the header on disk, that comparison could not notice. A test that closes the archive and opens it again closes this hole. It allocates 5000 uniform pages so that there are at least two PFS pages, releases every third one, and compares header counts and maps after reopening. It then allocates again in both ways. The last page of the list stays in use, since index 4999 is not a multiple of three, so a cut of the file does not complicate the case.

The failure test covers only a mixed request while the file size is limited. I add a uniform request for the same 5000 pages under the same limit, with its own list so that both results can be checked. The header comparisons and the model check that follow then cover both failures together. Nothing has to be restored in between, because a failed allocation is supposed to leave no trace, and the second failure starting from the first one's state tests exactly that.

The test with strange page numbers currently looks only at pages 1, 2 and 3 after the call. A full comparison with the model is cheap there and also catches a stray number that releases some ordinary page. I repeat it with an empty model after everything is released, where only the map pages may remain in use.

Two properties of the random test have to hold after the change. The order of the rng() calls stays the same: count, then hint, then the flag, so the sequences for the three extent sizes remain those of today. The added cost also has to stay small, since the comparison runs after each of 150 steps. The extent loop makes one pass over the pages, and the occupied extents are collected once per allocation, which is modest beside the page loop that already runs. All new expectations rest on the documented behaviour of the class, so I expect the present program to satisfy them.

@@ -27,29 +27,62 @@
   return maps;
 }
 
-// The bitmaps as saved equal those in memory, and both agree with the model.
+// Allocates pages that must be new ones: inside the file, no map page, none in
+// use before, and for a uniform allocation none from an extent that holds a
+// page in use. They join the model.
+void GetIntoModel(TPageFileManager& pf, TFreeSpaceManager& fsm, std::set<int32_t>& used,
+                  int32_t count, int32_t hint, bool uniform, std::vector<int32_t>& list) {
+  const int32_t extent = pf.Header().ExtentPageCount;
+  std::set<int32_t> occupied;  // extents with a page in use before the call
+  for (int32_t p : used) occupied.insert((p - 1) / extent);
+  ASSERT_TRUE(fsm.GetPages(count, hint, list, uniform));
+  ASSERT_EQ(int32_t(list.size()), count);
+  const auto maps = MapPages(fsm);
+  for (int32_t p : list) {
+    ASSERT_TRUE(p >= 1 && p < pf.Header().TotalPageCount) << p;
+    ASSERT_EQ(maps.count(p), 0u) << "map page handed out: " << p;
+    if (uniform) {
+      ASSERT_EQ(occupied.count((p - 1) / extent), 0u) << "extent of another owner, page " << p;
+    }
+    ASSERT_TRUE(used.insert(p).second) << "page handed out twice: " << p;
+  }
+}
+
+// The bitmaps as saved equal those in memory, both agree with the model, and
+// the extent counters agree with the bitmaps.
 void ExpectMatchesModel(TPageFileManager& pf, TFreeSpaceManager& live, const std::set<int32_t>& used,
                         const char* step) {
   TFreeSpaceManager saved(pf);
   const auto maps = MapPages(live);
   ASSERT_EQ(saved.ExtentCount(), live.ExtentCount()) << step;
   EXPECT_EQ(saved.FreeExtentCount(), live.FreeExtentCount()) << step;
+  EXPECT_EQ(saved.MixedExtentCount(), live.MixedExtentCount()) << step;
   const int32_t managed = live.ExtentCount() * pf.Header().ExtentPageCount;
   for (int32_t p = 1; p <= managed; ++p) {
     const bool free = used.count(p) == 0 && maps.count(p) == 0;
     ASSERT_EQ(live.IsPageFree(p), free) << step << " page " << p;
     ASSERT_EQ(saved.IsPageFree(p), free) << step << " page " << p;
+    ASSERT_EQ(live.IsMapPage(p), maps.count(p) != 0) << step << " page " << p;
   }
   const int32_t e = pf.Header().ExtentPageCount;
+  int32_t freeExtents = 0;
+  int32_t mixedExtents = 0;
   for (int32_t x = 0; x < live.ExtentCount(); ++x) {
     EXPECT_EQ(saved.GAMBit(x), live.GAMBit(x)) << step << " extent " << x;
     EXPECT_EQ(saved.SGAMBit(x), live.SGAMBit(x)) << step << " extent " << x;
-    if (live.GAMBit(x)) {  // a wholly free extent really is free
-      for (int32_t p = x * e + 1; p <= x * e + e; ++p) ASSERT_TRUE(live.IsPageFree(p)) << step;
-    } else if (!live.SGAMBit(x)) {  // neither free nor mixed: no scan looks here, so it is full
-      for (int32_t p = x * e + 1; p <= x * e + e; ++p) ASSERT_FALSE(live.IsPageFree(p)) << step;
-    }
-  }
+    int32_t freePages = 0;
+    for (int32_t p = x * e + 1; p <= x * e + e; ++p) freePages += live.IsPageFree(p) ? 1 : 0;
+    // GAM: wholly free, and no other extent. SGAM: every partly free extent,
+    // or no scan finds its pages (a full one may carry the bit as well).
+    ASSERT_EQ(live.GAMBit(x), freePages == e) << step << " extent " << x;
+    if (freePages > 0 && freePages < e) {
+      ASSERT_TRUE(live.SGAMBit(x)) << step << " extent " << x;
+    }
+    freeExtents += live.GAMBit(x) ? 1 : 0;
+    mixedExtents += live.SGAMBit(x) ? 1 : 0;
+  }
+  EXPECT_EQ(live.FreeExtentCount(), freeExtents) << step;
+  EXPECT_EQ(live.MixedExtentCount(), mixedExtents) << step;
 }
 
 TEST(FreeSpace, FirstAllocationPlacesTheMaps) {
@@ -74,6 +107,41 @@
   EXPECT_EQ(list, (std::vector<int32_t>{9}));
 }
 
+// PFS page k is page 1 + k x 8 x the bytes it stores, an SGAM page follows every
+// GAM page, each carries its kind in the file, and together they cover the file.
+TEST(FreeSpace, MapPagesStandWhereTheGeometryPutsThem) {
+  for (int32_t extent : {8, 1, 4}) {
+    ASSERT_TRUE(TFreeSpaceManager::GeometryFits(544, extent));
+    TempDir dir;
+    TPageFileManager pf(dir / "p.kbx", kCreate, "", "", "", false, 544, extent);
+    TFreeSpaceManager fsm(pf);
+    std::set<int32_t> used;
+    std::vector<int32_t> list;
+    ASSERT_NO_FATAL_FAILURE(GetIntoModel(pf, fsm, used, 9000, 1, false, list));
+    const auto& pfs = fsm.PFSPages();
+    ASSERT_EQ(int32_t(pfs.size()), pf.Header().PFSPageCount);
+    ASSERT_EQ(int32_t(fsm.GAMPages().size()), pf.Header().GAMPageCount);
+    EXPECT_GT(pfs.size(), 1u);
+    auto kindOf = [&](int32_t pageNo) {
+      TKBXPageRecord page;
+      pf.InitPage(page);
+      return pf.ReadPage(page, pageNo, false, "", 0) ? int(page.Header.PageKind) : -1;
+    };
+    const int32_t pagesPerPFS = 8 * TFreeSpaceManager::PFSBytesPerPage(544, extent);
+    for (size_t k = 0; k < pfs.size(); ++k) {
+      EXPECT_EQ(pfs[k], 1 + int32_t(k) * pagesPerPFS) << "PFS page " << k;
+      EXPECT_EQ(kindOf(pfs[k]), int(pkPFS)) << "PFS page " << k;
+    }
+    for (int32_t g : fsm.GAMPages()) {
+      EXPECT_EQ(kindOf(g), int(pkGAM)) << g;
+      EXPECT_EQ(kindOf(g + 1), int(pkSGAM)) << g + 1;
+    }
+    const int32_t extentsPerGAM = 8 * TFreeSpaceManager::GAMBytesPerPage(544, extent);
+    EXPECT_GE(pf.Header().PFSPageCount * pagesPerPFS, fsm.ExtentCount() * extent);
+    EXPECT_GE(pf.Header().GAMPageCount * extentsPerGAM, fsm.ExtentCount());
+  }
+}
+
 // Random allocations and releases at the smallest page size, against a model
 // of the pages in use, with the saved maps reloaded after every step.
 TEST(FreeSpace, AgainstAModel) {
@@ -88,15 +156,9 @@
       if (allocate) {
         const int32_t count = 1 + int32_t(rng() % (step % 25 == 0 ? 6000 : 30));
         const int32_t hint = int32_t(rng() % uint32_t(pf.Header().TotalPageCount + 10));
+        const bool uniform = rng() % 2 == 0;
         std::vector<int32_t> list;
-        ASSERT_TRUE(fsm.GetPages(count, hint, list, rng() % 2 == 0));
-        ASSERT_EQ(int32_t(list.size()), count);
-        const auto maps = MapPages(fsm);
-        for (int32_t p : list) {
-          ASSERT_TRUE(p >= 1 && p < pf.Header().TotalPageCount) << p;
-          ASSERT_EQ(maps.count(p), 0u) << "map page handed out: " << p;
-          ASSERT_TRUE(used.insert(p).second) << "page handed out twice: " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(GetIntoModel(pf, fsm, used, count, hint, uniform, list));
       } else {
         auto highestInUse = [&] {
           int32_t highest = used.empty() ? 0 : *used.rbegin();
@@ -124,6 +186,35 @@
   }
 }
 
+// A uniform allocation keeps out of extents in use, even when its hint points
+// into one, and the pages it leaves go to the next mixed allocation.
+TEST(FreeSpace, UniformPagesKeepOutOfExtentsInUse) {
+  TempDir dir;
+  TPageFileManager pf(dir / "u.kbx", kCreate, "", "", "", false, 544);
+  TFreeSpaceManager fsm(pf);
+  std::set<int32_t> used;
+  std::vector<int32_t> list;
+  ASSERT_NO_FATAL_FAILURE(GetIntoModel(pf, fsm, used, 7, 1, false, list));
+  EXPECT_EQ(list, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10}));
+  // Pages 11 .. 16 are free, but their extent has an owner.
+  ASSERT_NO_FATAL_FAILURE(GetIntoModel(pf, fsm, used, 10, 11, true, list));
+  for (int32_t p : list) EXPECT_GT(p, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(pf, fsm, used, "uniform"));
+
+  const int32_t extents = fsm.ExtentCount();
+  int32_t left = 0;
+  for (int32_t p = 1; p <= extents * 8; ++p) left += fsm.IsPageFree(p) ? 1 : 0;
+  ASSERT_GE(left, 6);
+  ASSERT_NO_FATAL_FAILURE(GetIntoModel(pf, fsm, used, left, 1, false, list));
+  EXPECT_EQ(fsm.ExtentCount(), extents);  // the free pages were enough
+  EXPECT_EQ(fsm.FreeExtentCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(pf, fsm, used, "filled"));
+
+  ASSERT_NO_FATAL_FAILURE(GetIntoModel(pf, fsm, used, 1, 1, true, list));
+  EXPECT_GT(fsm.ExtentCount(), extents);
+  ExpectMatchesModel(pf, fsm, used, "uniform in a full file");
+}
+
 TEST(FreeSpace, FreeingTheLastPagesCutsTheFile) {
   TempDir dir;
   TPageFileManager pf(dir / "c.kbx", kCreate, "", "", "", false, 544);
@@ -156,8 +247,11 @@
     std::vector<int32_t> strange{1, 2, 3, 0, -4, 99999, pf.Header().TotalPageCount};
     fsm.FreePages(strange);
     for (int32_t p : {1, 2, 3}) EXPECT_FALSE(fsm.IsPageFree(p));
+    const std::set<int32_t> used(list.begin(), list.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(pf, fsm, used, "strange numbers"));
     std::vector<int32_t> all = list;
     fsm.FreePages(all);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(pf, fsm, std::set<int32_t>(), "all freed"));
   }
   // A damaged PFS page that calls the map pages free.
   TKBXPageRecord page;
@@ -218,16 +312,49 @@
   small.rlim_cur = rlim_t(pf.GetArchiveSize() + 280 + 544);
   setrlimit(RLIMIT_FSIZE, &small);
   const bool ok = fsm.GetPages(5000, 1, list, false);
+  std::vector<int32_t> uniformList;
+  const bool uniformOk = fsm.GetPages(5000, 1, uniformList, true);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(ok);
   EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(uniformOk);
+  EXPECT_TRUE(uniformList.empty());
   EXPECT_EQ(pf.Header().PFSPageCount, before.PFSPageCount);
   EXPECT_EQ(pf.Header().GAMPageCount, before.GAMPageCount);
   EXPECT_EQ(pf.Header().TotalPageCount, before.TotalPageCount);
   ExpectMatchesModel(pf, fsm, used, "after failure");
   ASSERT_TRUE(fsm.GetPages(5000, 1, list, false));
+}
+
+// Map counts and bitmaps come back from the file alone, and allocation goes on
+// from them.
+TEST(FreeSpace, ReopenedArchiveGoesOnFromItsMaps) {
+  TempDir dir;
+  std::set<int32_t> used;
+  std::vector<int32_t> list;
+  TKBXFileHeader before;
+  {
+    TPageFileManager pf(dir / "r.kbx", kCreate, "", "", "", false, 544);
+    TFreeSpaceManager fsm(pf);
+    ASSERT_NO_FATAL_FAILURE(GetIntoModel(pf, fsm, used, 5000, 1, true, list));
+    std::vector<int32_t> third;  // every third page, not the last one
+    for (size_t i = 0; i < list.size(); i += 3) third.push_back(list[i]);
+    for (int32_t p : third) used.erase(p);
+    fsm.FreePages(third);
+    before = pf.Header();
+  }
+  EXPECT_GT(before.PFSPageCount, 1);
+  TPageFileManager pf(dir / "r.kbx", test::kRW, "", "", "", false);
+  EXPECT_EQ(pf.Header().PFSPageCount, before.PFSPageCount);
+  EXPECT_EQ(pf.Header().GAMPageCount, before.GAMPageCount);
+  EXPECT_EQ(pf.Header().TotalPageCount, before.TotalPageCount);
+  TFreeSpaceManager fsm(pf);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(pf, fsm, used, "reopened"));
+  ASSERT_NO_FATAL_FAILURE(GetIntoModel(pf, fsm, used, 20, 4200, true, list));
+  ASSERT_NO_FATAL_FAILURE(GetIntoModel(pf, fsm, used, 2000, 1, false, list));
+  ExpectMatchesModel(pf, fsm, used, "allocated after reopening");
 }
 
 TEST(FreeSpace, FreeSpaceBeyondTwoGigabytes) {
